The texture tests check an upload by its format, size and byte count, so a texture holding the wrong blocks would pass. Of the generated mipmaps, the width of level 4 is the one thing checked. Please have the tests confirm that the top level holds the file's own blocks, that the full mipmap chain exists, and that mipmaps stored in a file are ignored in favour of generated ones. A file with an unsupported FourCC should be shown to give a blank texture that is still counted. Creating or binding a texture should also be shown to leave other units' textures in place.

The format test creates a 16 × 8 texture and compares the internal format, the width, the height and the compressed image size of level 0. Those are all properties of the allocation. None of them looks at the data, so an upload from the wrong offset in the file would satisfy every one of them as long as the byte count is right.

DXT1 shows the gap. The texture has 4 × 2 blocks of 8 bytes, so the size check expects 64, and 64 bytes of anything satisfy it. The DDS helper fills the block data with a counting pattern, in which byte i is i * 7 + 1 cut to eight bits, so the file already carries data that would expose a shifted upload. I only need to read the blocks back and compare them with what follows the header.

For that I want a small fixture helper that asks GL for the compressed size of a level and then calls glGetCompressedTexImage into a std::string. A string suits the comparison, because ddsFile returns one too and substr gives the expected part directly. The blocks start after the 4-byte file code and the 124-byte header, so I name that sum once as a constant instead of writing 128 in two tests.

I prefer reading compressed blocks to drawing with the texture and reading pixels. Decoded colours would bring filtering and the decoder into a test that is about the upload. Uploaded compressed blocks come back as they went in, so the comparison can be exact and needs no tolerance.

The mipmap check is thin as well. It looks at the width of level 4 and expects 1, which shows that a level with that index exists, but says nothing about the levels between or about any height. I want a loop over levels 1 to 4 that checks the width, the height and the internal format. The existing check on level 4 survives as the last pass of that loop, since 16 >> 4 is 1.

The heights need some care because the texture is not square. Shifting 8 right gives 4, 2, 1 and then 0, while GL stops at 1, so level 4 has to be 1 × 1. That is why the expected height goes through std::max, which needs the algorithm header. After the loop, level 5 should report width 0, because the chain ends at 1 × 1. The missing-file test already relies on a level without an image reporting width 0.

The next question is where the mipmaps come from. The Texture class promises to use the top level of the file and to generate the rest, and a DDS file may carry its own smaller levels. A one-level file cannot tell the two sources apart, so the format test alone would accept a loader that starts to take the file's levels. A second parameterised test can settle this for DXT1, DXT3 and DXT5.

In that test I first create the plain one-level file and keep the blocks of its level 1. Then I create a file with the same top level whose header announces 5 levels and whose data is twice as long. For DXT1 that is 128 bytes after the header, of which the first 64 are level 0. Level 0 must equal those 64 bytes, and level 1 must equal the generated level kept from the first texture. If the file's own level were uploaded, level 1 would begin with the byte at index 64 of the pattern, which is 193, and the comparison would almost certainly fail.

I compare with a texture generated from the same top level because I do not want to write expected compressed bytes by hand. How a driver filters and compresses a level is its own business. Two runs over identical input in the same context should give the same result, and that is all the test assumes.

Unusable files are covered today by a path that does not exist. A file that is present and well formed but holds a format the class does not support is a different route through loading, and the class documents the same outcome for it: a blank texture, counted and printed. DXT2 and DXT4 are real DDS codes outside the supported three, so they make honest inputs. With the DXT2 file first, the expected output is "0\n", with unit 0 active, the new texture bound there and level 0 of width 0. The DXT4 file then prints "1\n" on unit 1.

That test has to allow GL errors, as the missing-file test presumably does, because uploading without a usable format is probably refused by GL. I finish it with a good DXT1 file, which should print "2\n" and have width 16. This confirms that a blank texture does not upset the numbering or the upload of the one after it.

The last gap concerns texture units. The numbering test checks the active unit and its binding right after each creation, so it would not notice a later texture overwriting an earlier unit. Since textures are meant to sit on the unit of their number, that would be a real fault. I keep the eight ids and, once all textures exist, ask each unit for its binding. The missing-file test gets the same question for unit 0 after the second texture has been made, which also shows that the blank texture was bound there.

Asking a unit for its binding means making it active, because the plain GL_TEXTURE_BINDING_2D query answers for the active unit. The helper therefore saves the active unit, switches, reads and switches back, so it can be called between other checks without disturbing them. An indexed query would be shorter, but the test context is OpenGL 4.3 core and I would not count on it accepting that for texture bindings.

In the bind test, the same helper shows that unit 0 holds the first texture before bind(0) and the third one afterwards, while unit 1 still holds the second. I also want a bind to unit 5, which no texture in that test was created on, so that bind is seen to follow its argument and not just return to a unit already in use. Unit 0 must keep the texture at that point, and textureCount must still be 3, since binding creates nothing. The description at the top of the tests should state these promises too, because, apart from the running count, it currently mentions only the format, the mipmaps, unreadable files and the choice of unit.

@@ -1,9 +1,10 @@
 /*
  * Checks DDS texture loading against a real GL context. Each Texture prints a running count,
- * activates the texture unit of that number and binds itself there. It uploads the file's
- * compressed format with mipmaps generated, still counts a file it cannot read, and bind selects a
- * unit. The count is process-wide state, so SetUp resets it, and create names each file after the
- * current count to keep the names apart.
+ * activates the texture unit of that number and binds itself there, leaving the other units alone.
+ * It uploads the file's compressed blocks as they are, generates the mipmaps even if the file has
+ * its own, still counts a file it cannot use, and bind selects a unit. The count is process-wide
+ * state, so SetUp resets it, and create names each file after the current count to keep the names
+ * apart.
  */
 #include "render/Texture.h"
 
@@ -13,7 +14,12 @@
 #include "tests/support/ProcessWideState.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the blocks start in a DDS file: after the file code and the header.
+constexpr size_t blocksOffset = 4 + 124;
 
 class TextureTest : public GlTest {
 protected:
@@ -45,20 +51,43 @@
         return value;
     }
 
+    // The texture bound on `unit`; the active unit is the same afterwards.
+    static GLint boundTextureOn(int unit)
+    {
+        const GLint previous = glInteger(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint texture = boundTexture();
+        glActiveTexture(static_cast<GLenum>(previous));
+        return texture;
+    }
+
+    // The compressed blocks of one level of the bound texture.
+    static std::string levelBlocks(GLint level)
+    {
+        std::string blocks(static_cast<size_t>(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)), '\0');
+        glGetCompressedTexImage(GL_TEXTURE_2D, level, &blocks[0]);
+        return blocks;
+    }
+
     TempDir dir;
 };
 
 TEST_F(TextureTest, EachTexturePrintsItsNumberOnTheUnitOfThatNumber)
 {
+    std::vector<GLuint> ids;
     for (int n = 0; n < 8; ++n) {
         GLuint id = 0;
         // The n-th texture prints n and leaves unit n active with that texture bound.
         EXPECT_EQ(create(ddsFile("DXT1", 4, 4), id), std::to_string(n) + "\n");
         EXPECT_EQ(activeUnit(), n);
         EXPECT_EQ(boundTexture(), static_cast<GLint>(id));
+        ids.push_back(id);
     }
     EXPECT_EQ(textureCount, 8);
     EXPECT_EQ(activeUnit(), 7);
+    // No later texture has replaced an earlier one on its unit.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(boundTextureOn(n), static_cast<GLint>(ids[n]));
 }
 
 struct FormatCase {
@@ -79,13 +108,20 @@
     GLuint id = 0;
     // 16 × 8 texels in 4 × 4 blocks make 4 × 2 blocks, so DXT1 at 8 bytes a block gives 64 bytes,
     // and DXT3 or DXT5 at 16 bytes give 128.
-    create(ddsFile(GetParam().fourCC, 16, 8), id);
+    const std::string file = ddsFile(GetParam().fourCC, 16, 8);
+    create(file, id);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GetParam().format));
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 8);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 4 * 2 * GetParam().bytesPerBlock);
-    // Level 4 exists with width 1 only if mipmaps were generated: 16, 8, 4, 2, 1.
-    EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelBlocks(0), file.substr(blocksOffset));
+    // The generated mipmaps are 8 × 4, 4 × 2, 2 × 1 and 1 × 1, and the chain ends there.
+    for (GLint level = 1; level <= 4; ++level) {
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 16 >> level);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), std::max(8 >> level, 1));
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GetParam().format));
+    }
+    EXPECT_EQ(levelParameter(5, GL_TEXTURE_WIDTH), 0);
 
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
@@ -94,6 +130,20 @@
     EXPECT_EQ(value, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_REPEAT);
+}
+
+TEST_P(TextureFormat, GeneratesMipmapsEvenIfTheFileHasItsOwn)
+{
+    GLuint id = 0;
+    create(ddsFile(GetParam().fourCC, 16, 8), id);
+    const std::string generated = levelBlocks(1);
+
+    // The same top level, but the header announces 5 levels and more blocks follow the top level.
+    const auto size = static_cast<std::uint32_t>(4 * 2 * GetParam().bytesPerBlock);
+    const std::string file = ddsFile(GetParam().fourCC, 16, 8, size, 2 * size, 5);
+    create(file, id);
+    EXPECT_EQ(levelBlocks(0), file.substr(blocksOffset, size));
+    EXPECT_EQ(levelBlocks(1), generated);
 }
 
 // Pairs the internal format expected for each FourCC; the instances are named after the FourCC.
@@ -116,6 +166,29 @@
 
     GLuint next = 0;
     EXPECT_EQ(create(ddsFile("DXT5", 4, 4), next), "1\n");
+    // The blank texture keeps its unit like any other.
+    EXPECT_EQ(boundTextureOn(0), static_cast<GLint>(missing.id));
+}
+
+TEST_F(TextureTest, UnsupportedFourCCMakesABlankTexture)
+{
+    allowGlErrors();  // GL may refuse an upload without a usable format
+    int n = 0;
+    // Both are DDS formats, but not among the three that Texture takes.
+    for (const char* fourCC : {"DXT2", "DXT4"}) {
+        GLuint id = 0;
+        EXPECT_EQ(create(ddsFile(fourCC, 16, 8), id), std::to_string(n) + "\n");
+        EXPECT_EQ(activeUnit(), n);
+        EXPECT_TRUE(glIsTexture(id));
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(id));
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+        ++n;
+    }
+
+    // A usable file after them loads as usual.
+    GLuint next = 0;
+    EXPECT_EQ(create(ddsFile("DXT1", 16, 8), next), "2\n");
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 16);
 }
 
 TEST_F(TextureTest, BindSelectsTheUnitAndBindsThere)
@@ -131,9 +204,18 @@
     // A third texture made from an existing file; its printed count is discarded.
     Texture texture((dir.path() / "texture0.dds").string());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boundTextureOn(0), static_cast<GLint>(first));
     texture.bind(0);
     EXPECT_EQ(activeUnit(), 0);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.id));
+    EXPECT_EQ(boundTextureOn(1), static_cast<GLint>(second));
+
+    // A unit that none of the three was created on; unit 0 keeps its texture.
+    texture.bind(5);
+    EXPECT_EQ(activeUnit(), 5);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.id));
+    EXPECT_EQ(boundTextureOn(0), static_cast<GLint>(texture.id));
+    EXPECT_EQ(textureCount, 3);
 }
 
 } // namespace
